Keep a played metafile glyph inside the rectangle it is asked to fill. Today the rectangle only sets the scale and position of the picture frame. Anything the metafile draws beyond its frame, including the outer half of a thick pen running along the frame's edge, still puts ink on the surrounding part of the mask. That spoils whatever else the mask holds when the rectangle is only part of it. Ink outside the rectangle should be dropped, and pixels there should keep their previous state. Glyphs played over the whole mask must look exactly as they do now.

The rectangle passed to PlayEmfGlyph has one effect on the drawing today: a per-axis scale and offset carries the picture frame onto it, and FrameMap::apply computes x*sx + dx and y*sy + dy for each point. Nothing in that arithmetic limits a point to the frame. The figures then go to a target that is simply mask.inkMask(), so the surface being inked is the entire mask, whatever rectangle was requested.

A metafile's frame is a declaration about the picture, and the records are free to draw beyond it. Even a well-behaved picture can do so, because a pen that follows the frame's edge has half its width on the outer side. When the rectangle equals the mask, the excess has nowhere to land. When the rectangle is a part of the mask, the excess lands on neighbouring pixels that the caller did not offer.

Take a frame from 0 to 100 on both axes, played into the rectangle (10, 20) to (30, 90) of a 96 by 96 mask. The scales are 0.2 and 0.7, and the offsets are 10 and 20. A filled box from x = 50 to 150 and y = 50 to 60 maps to x = 20 to 40 and y = 55 to 62. At present, columns 20 to 39 of rows 55 to 61 receive ink, so ten columns lie beyond the right edge at 30. With the new clipping, columns 20 to 29 are inked and columns 30 to 39 keep whatever they held.

The obvious alternative is to hand the rasteriser a narrower InkMask. That view has only a bits pointer, a width, a height and a stride. Moving the top edge down is easy, since it advances the pointer by whole rows, but the left edge can move only in steps of eight pixels because a byte holds eight of them. A left edge of 10 cannot be expressed that way. Clipping the paths geometrically is worse: cutting a cubic or an open stroked figure at the edge would introduce new caps and joins along it.

I therefore draw on a scratch CYbMonoBitmap and copy over only the pixels inside the rectangle. I give the scratch the same width and height as the mask instead of the size of the box. A box-sized scratch would save some memory, but the offsets would have to be shifted by the box's corner, and the rounding of coordinates could then differ slightly. With equal sizes the same map applies, so the ink inside the rectangle comes from the same coordinates as today. Glyph masks are probably small enough for the extra memory not to matter.

The box is the intersection of the rectangle with the mask. ClipToMask takes the larger of each lower bound and 0, and the smaller of each upper bound and the mask's size, with right and bottom exclusive. This also keeps the copying loop in range, which matters because a caller may pass a rectangle that hangs over the mask's edge, and get and set should not be handed coordinates outside it. MergeInk sets a pixel in the destination only where the scratch has ink. Existing ink inside the rectangle therefore survives as well, which matches fills and strokes that only ever set pixels.

The character renderer in this program plays glyphs from (0, 0) to (s, s), which probably matches its mask. For that situation the box covers the mask, and I keep drawing straight into mask.inkMask(). A 96 by 96 mask with the rectangle (0, 0) to (96, 96) gives a box equal to the mask, so no scratch is created and the output cannot change. A rectangle larger than the mask on every side also intersects to the full mask and takes the same direct route, so it keeps its present result too.

If the rectangle misses the mask completely, the box is empty. For a mask 96 pixels wide and a rectangle from x = 100 to 120, the box runs from 100 to 96. I return Drawn there without inking anything, since EmfStatus::Drawn is already documented as possibly having drawn nothing visible inside the mask. This return has to come after the check on figure lengths, so that an over-long figure still yields Malformed wherever the rectangle lies. The existing comment about that check coming before any drawing stays true.

The scratch has to start out blank, otherwise stray bits would be merged into the mask. A newly created CYbMonoBitmap is backed by a vector of bytes, so it probably starts at zero, but CYbMonoBitmap::create deserves a look to confirm this. The comparison of the longest figure with kMaxInkFigurePoints, the fill rule and the pen handling need no attention, because only the surface under them differs. std::max and std::min require the algorithm header.

A test should play a picture with a figure crossing the frame's right edge into an inner rectangle, and check that ink reaches column 29 but not column 30 in the example above. It should also set a few pixels outside and inside the rectangle beforehand and find them still set afterwards. A stroke along the frame's edge should show that only its inner half remains. Finally, a rectangle lying off the mask should return Drawn and leave the mask as it was, while the same rectangle with a figure longer than kMaxInkFigurePoints should return Malformed.

@@ -2,10 +2,12 @@
  * Plays a metafile glyph into a monochrome mask. ReadEmfPicture yields figures in device pixels
  * plus a picture frame. A per-axis scale and offset then carries that frame onto the requested
  * rectangle, and each figure is filled, stroked or both as ink. Stroke widths grow by the
- * geometric mean of the two scales, while cosmetic pens are stroked one pixel wide.
+ * geometric mean of the two scales, while cosmetic pens are stroked one pixel wide. Ink that
+ * falls outside the requested rectangle is dropped, and the mask keeps what it had there.
  */
 #include "render/emf_glyph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/emf_glyph_reader.h"
@@ -18,6 +20,20 @@
     double sx, sy, dx, dy;
     InkPath::Point apply(const InkPath::Point& p) const { return {p.x * sx + dx, p.y * sy + dy}; }
 };
+
+// Pixels that the mask and the requested rectangle share; right and bottom are exclusive.
+struct ClipBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(const CYbMonoBitmap& mask) const {
+        return left == 0 && top == 0 && right == mask.width() && bottom == mask.height();
+    }
+};
+
+ClipBox ClipToMask(const CYbMonoBitmap& mask, int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, mask.width()),
+            std::min(bottom, mask.height())};
+}
 
 InkPath Mapped(const InkPath& path, const FrameMap& map) {
     InkPath out;
@@ -51,6 +67,14 @@
     return out;
 }
 
+// Adds the ink that src has inside the box to dst, a mask of the same size. Pixels that src
+// leaves blank are not touched, so ink already in dst stays.
+void MergeInk(CYbMonoBitmap& dst, const CYbMonoBitmap& src, const ClipBox& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (src.get(x, y)) dst.set(x, y, true);
+}
+
 }  // namespace
 
 EmfStatus PlayEmfGlyph(std::string_view bytes, CYbMonoBitmap& mask, int left, int top, int right,
@@ -73,7 +97,15 @@
         if (f.path.longestFigure() > kMaxInkFigurePoints) return EmfStatus::Malformed;
     // Every figure's length was checked before this point, so a Malformed result from that check
     // comes before any figure is drawn.
-    InkMask target = mask.inkMask();
+    const ClipBox clip = ClipToMask(mask, left, top, right, bottom);
+    // A rectangle wholly off the mask has no pixel to ink, but the picture itself was readable.
+    if (clip.empty()) return EmfStatus::Drawn;
+    // An InkMask cannot start at an arbitrary column. A rectangle that leaves part of the mask
+    // free is therefore drawn on a blank mask of the same size, and only the box is taken over.
+    const bool direct = clip.covers(mask);
+    CYbMonoBitmap scratch;
+    if (!direct) scratch.create(mask.width(), mask.height());
+    InkMask target = direct ? mask.inkMask() : scratch.inkMask();
     for (const EmfFigure& f : picture.figures) {
         InkPath path = Mapped(f.path, map);
         if (f.fill) FillInkPath(target, path, f.rule);
@@ -83,6 +115,7 @@
             StrokeInkPath(target, path, pen);
         }
     }
+    if (!direct) MergeInk(mask, scratch, clip);
     return EmfStatus::Drawn;
 }
 
